BadFramesCloseTheirConnectionOnly writes every bad frame to a plain TCP socket, although the link speaks TLS only. The desktop can therefore close each connection just for being in the clear, and the length, type, magic and proof named by the cases may never be looked at. The Hello used there is also outdated: it has version 1, no salt and a random manager identifier.

The same cases should also go through an established TLS connection and be closed well before the handshake deadline. The "Hello then no proof" case should show that its Hello was answered first. The cleartext checks stay.

The test promises that each bad frame costs its own connection and nothing else. What it does today is open a QTcpSocket, write the case's bytes and wait for the desktop to hang up. The link speaks its Hello over TLS only, and a peer that talks in the clear is turned away for exactly that. So the reason for the close is probably the same for all the cases the desktop has to close, whatever the case is called.

That makes most of the table empty as evidence. Take the "unknown type" case, Header(0, 0x42), which is the nine bytes 00 00 00 00 42 00 00 00 01. On the plain socket these are nine bytes that do not start a TLS handshake, so the connection goes, and the expectation holds. It would hold just as well if 0x42 were an accepted frame type, because nothing shows that the type byte was ever read.

The Hello cases have a second problem. HelloFrame joins the magic, the version byte 1, a random UUID, two zero port bytes, sixteen nonce bytes and an empty text, 40 bytes in all for a four-letter magic. The current version is LinkWire::Version, which is 2, and THello has a Salt that this payload lacks. Even inside TLS, "Hello then no proof" would be refused at the Hello, so the frame with "abc" in place of a proof would never be judged. "bad magic" would be wrong in several ways at once, not only in its magic.

The waiting time hides failures too. The check allows 5000 ms for the close, and TetheringTimeouts::Handshake is also 5000 ms, counted from the accept. A desktop that ignored a bad frame entirely could still drop the connection at its deadline, just within that wait. For the cases to mean something inside TLS, the close has to come clearly sooner than the deadline would bring it.

The bytes therefore have to travel on a connection that has finished TLS but not the link's own handshake. TLinkTestClient is the obvious candidate, but its SendBytes works on an open connection, after Open has already completed a valid Hello and first request. That is too late for a bad magic, for a request before Hello or for the handshake cap. A QSslSocket gives me the right moment: once it is encrypted, the next byte I write is the first byte of the link's frame stream.

The new fixture helper ConnectEncrypted presents a certificate and its key, as an ordinary peer does, and asserts that encryption comes up within 5000 ms. It sets VerifyNone on the client side, because the desktop's certificate is self-signed and this test is not about whom the client trusts. The certificate comes from TLinkCertificate::CreateTransient, so the desktop has never met this peer. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed TLS set-up ends the test there and is not mistaken for a rejected frame.

For the Hello I let LinkWire::EncodeHello build the payload and then overwrite its first bytes with the requested magic. Spelling out the fields again by hand would repeat the layout that went stale here. With "QLNK" the overwriting should change nothing and the Hello is an ordinary one; with "XXXX" the magic is what is wrong with it. The identifier now comes from the certificate through ManagerId(), since the desktop probably compares the claimed identifier with the certificate it was shown, and a random UUID would then be refused too early.

I keep the plain-socket loop as it is, because a cleartext peer losing its connection is worth checking in its own right. A second loop sends the same table inside TLS. The unknown-type frame then arrives as decrypted bytes, and the close has to follow within half of the handshake time, 2500 ms. Nine bytes announcing 0xFFFFFFFF are now a real statement about the announced length: if the desktop waited for the payload, only the deadline would end the connection, and the check would fail.

"Hello then no proof" gets one more expectation, because a close alone cannot tell a refused Hello from a refused proof. After the disconnect I read what the desktop sent, and byte 4 of the first frame must be HelloReply, 0x81. A Hello that had been turned away would have 0xFF there, the type of a Refusal. The new Case member helloAnswered defaults to false, so the other entries need no extra column. It is read in the TLS loop only, as no such answer is due in the clear.

The "truncated" case keeps its meaning: it promises 100 bytes, sends 10, and the test drops the connection. Inside TLS there are two buffers to empty before abort(), the plain bytes and the encrypted ones, so I wait until both bytesToWrite() and encryptedBytesToWrite() are zero. Otherwise the abort could throw the bytes away before they leave this process. In the other cases the desktop may close while the data is still going out, so there I look at the socket's state only.

WaitUntil suits the second loop better than waitForDisconnected. The latter returns false on a socket that is already unconnected, which is why the plain loop has to look at the state first. WaitUntil simply processes events until the state is UnconnectedState, whether that happened before or during the wait. What was received earlier should remain readable after the disconnect, and the HelloReply check depends on that.

One thing to keep an eye on is the 2500 ms limit on a heavily loaded machine. A rejection needs no long work, and deriving a password key takes about a tenth of a second, so I consider the margin ample. The well-behaved peer still runs at the end, now after both loops, and so also shows that rejecting frames inside TLS leaves the desktop able to pair, connect and receive.

@@ -4,6 +4,7 @@
 #include "linkhandshake.h"
 #include "linktestsupport.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QUdpSocket>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Hand-built bytes go to a running desktop node over TCP and UDP, and the tests watch how it
-// reacts. Two helpers put frames together field by field, so a length, type or magic can be wrong
+// Hand-built bytes go to a running desktop node over UDP and over TCP, in the clear and inside
+// TLS, and the tests watch how it reacts. Two helpers let a length, type or magic be wrong
 // in ways an ordinary client would not send. The fixture gives each test its own discovery port
 // and desktop, and further nodes join through that same port. Several tests end by letting a new
 // peer discover, pair, connect and send, which shows that the desktop outlived the bad input.
@@ -29,12 +30,18 @@
     return bytes;
 }
 
-QByteArray HelloFrame(const QByteArray& magic)
-{
-    // With a four-letter magic the payload is 4 + 1 + 16 + 2 + 16 + 1 = 40 bytes. Apart from the
-    // random UUID, the magic is the only thing that differs between the two Hello cases below.
-    const QByteArray payload = magic + QByteArray(1, '\x01') + QUuid::createUuid().toRfc4122() +
-                               QByteArray(2, '\0') + QByteArray(16, '\x11') + QByteArray(1, '\0');
+QByteArray HelloFrame(const QByteArray& magic, const QUuid& managerId)
+{
+    // The Hello an ordinary client sends, with `magic` written over its first bytes: the magic is
+    // the only thing that differs between the two Hello cases below. `managerId` is to be the one
+    // the connection's certificate gives, so that nothing else about the Hello is wrong.
+    THello hello;
+    hello.ManagerId = managerId;
+    hello.Port = 1;
+    hello.Nonce = QByteArray(LinkWire::NonceSize, '\x11');
+    hello.Salt = QByteArray(LinkWire::SaltSize, '\x22');
+    hello.ManagerText = "Pad";
+    const QByteArray payload = LinkWire::EncodeHello(hello).replace(0, magic.size(), magic);
     return Header(payload.size(), 0x01) + payload;
 }
 
@@ -45,6 +52,19 @@
     // they are declared.
     const quint16 fDiscoveryPort = FreeUdpPort();
     TTestNode fDesktop{"Quendel", "TetheringAppProfile", LoopbackSettings(fDiscoveryPort)};
+
+    // Connects to the desktop and finishes TLS as a peer with `certificate` does. What is written
+    // to `socket` afterwards is the start of the link's own frames.
+    void ConnectEncrypted(QSslSocket& socket, const TLinkCertificate& certificate)
+    {
+        socket.setLocalCertificate(certificate.Certificate());
+        socket.setPrivateKey(certificate.Key());
+        // The desktop's certificate is self-signed, and whom to trust is not the matter here.
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted(QHostAddress(QHostAddress::LocalHost).toString(),
+                                      fDesktop.Manager.Port());
+        ASSERT_TRUE(socket.waitForEncrypted(5000)) << socket.errorString().toStdString();
+    }
 
     // A peer that does everything right still gets through.
     void ExpectAWellBehavedPeerIsServed()
@@ -59,11 +79,16 @@
 
 TEST_F(Robustness, BadFramesCloseTheirConnectionOnly)
 {
+    QString error;
+    const auto certificate = TLinkCertificate::CreateTransient(error);
+    ASSERT_TRUE(certificate) << error.toStdString();
+    const QUuid self = certificate->ManagerId();
     struct Case
     {
         const char* name;
         QByteArray bytes;
-        bool weClose; // else the desktop must close the connection
+        bool weClose;               // else the desktop must close the connection
+        bool helloAnswered = false; // inside TLS, a HelloReply comes before the close
     };
     // The 4 GiB case sends nine bytes only, so the desktop has to act on the announced length
     // without waiting for a payload. The truncated case promises 100 bytes and sends 10, which
@@ -74,10 +99,11 @@
         {"over the handshake cap", Header(4097, 0x01) + QByteArray(4097, 'a'), false},
         {"unknown type", Header(0, 0x42), false},
         {"request before Hello", Header(0, 0x05), false},
-        {"bad magic", HelloFrame("XXXX"), false},
-        {"Hello then no proof", HelloFrame("QLNK") + Header(3, 0x02) + "abc", false},
+        {"bad magic", HelloFrame("XXXX", self), false},
+        {"Hello then no proof", HelloFrame("QLNK", self) + Header(3, 0x02) + "abc", false, true},
         {"truncated", Header(100, 0x01) + QByteArray(10, 'a'), true},
     };
+    // In the clear first. The link speaks TLS only, so this says nothing about the frames.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTcpSocket socket;
@@ -92,6 +118,28 @@
         else
             EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
                         socket.waitForDisconnected(5000));
+    }
+    // Then inside TLS, where the frames themselves are judged. The handshake deadline would close
+    // these connections too, so the close has to come well before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " inside TLS");
+        QSslSocket socket;
+        ASSERT_NO_FATAL_FAILURE(ConnectEncrypted(socket, *certificate));
+        socket.write(c.bytes);
+        if (c.weClose) {
+            EXPECT_TRUE(WaitUntil(
+                [&] { return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0; }));
+            socket.abort();
+            continue;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                              TetheringTimeouts::Handshake / 2));
+        if (c.helloAnswered) {
+            // The type is at byte 4 of the first frame sent back.
+            const QByteArray answer = socket.readAll();
+            ASSERT_GT(answer.size(), 4);
+            EXPECT_EQ(static_cast<TFrameType>(answer[4]), TFrameType::HelloReply);
+        }
     }
     ExpectAWellBehavedPeerIsServed();
 }
